When the user-data list is turned down, the user has to hunt for the row at fault. Confirm answers a clash with just "Overlapping Exists!", and a refused row sometimes gets a bare "Load File Error". In a long list that means comparing addresses and sizes by hand.

Please have the list point at the problem. When a row is refused, that row should become the selected one. When files overlap, or one starts below the flash base, every row involved should be selected. Message texts, error numbers and the decision to accept or refuse must stay as they are.

Two checks stand between the rows and the settings file, and neither leaves a trace in the list. `GetUserDataList` walks the rows and stops at the first one that it cannot take. `OnConfirm` then walks the sorted ranges and stops at the first one that starts before the previous one ends. Both show a message and return, and the list looks the same as before.

The overlap case is the worse one. The loop in `OnConfirm` iterates over `GetSortedUserDataRanges()`, which returns pairs of start and end. By the time the clash is found, the row number is gone, because sorting has mixed the rows and the pair does not say where it came from. So the message cannot point anywhere, even though the row was known when the range was built.

In `GetUserDataList` the row is known, but only inside the loop. The function records an error number and a reason, leaves the loop, and reports further down, where `row` is out of scope. The reason often names the entry or the file, but it can be empty: a red path whose file has become usable again gives only "Load File Error". That is exactly when a visible pointer helps most.

I use the selection as the pointer. The obvious alternative is to turn the clashing rows red, since red already means refused here. But `GetUserDataList` refuses any row with a red path or address, so a row painted red for an overlap would still be refused after the user had moved the other file out of its way. The selection carries no such meaning, and replacing it has no effect on the next check.

Another alternative is to write the row numbers into the overlap message. I leave the texts alone because a command-line job prints its own form of each message to its log, and someone may well match on those lines. The selection gives the dialog user what is missing and leaves both forms as they are.

For the overlap I need ranges that remember their row, so a small `RowRange` holds `start`, `end` and `row`. Its default comparison orders by start, then end, then row, so the order of the pairs is what it is now, and the row only settles ties between identical ranges. `GetSortedUserDataRanges` keeps its signature, which tests use, and copies the pairs out of the same sorted list, so there is a single place that reads ranges for the overlap check.

Selecting every row involved takes more than continuing the present loop past its first hit, because that loop compares with the previous end and not with the furthest one. Suppose the flash base is 0x08000000, row 0 covers 0x08010000 to 0x08014000, row 1 covers 0x08011000 to 0x08011020, and row 2 covers 0x08012000 to 0x08012010. After row 1 the previous end would be 0x08011020, and row 2 would seem free although it lies inside row 0. Today that does no harm, because the loop returns at row 1.

`ClashingRows` therefore keeps the furthest end so far and the row that owns it. In this example row 1 starts below 0x08014000, so rows 1 and 0 are collected. Row 1 does not move the furthest end, so row 2 is compared with 0x08014000 too and is collected with row 0 again. All three rows end up selected, while the present code shows "Overlapping Exists!" and marks nothing. A row can be collected twice, which is harmless, because selecting it twice is the same as selecting it once.

The decision itself does not change. As long as no clash has been found, each range starts at or after the furthest end, so its own end is at least as large, and the furthest end equals the previous end that the present loop keeps. The first hit is therefore the same one. Ranges that only touch still pass, because the comparison stays strict.

The flash base needs a little care. The present loop starts from `m_flashBase`, so a range below the base counts as an overlap. I start the furthest end from the same value with an owner of -1, which means no row owns it. A row that starts below the base is then selected on its own account, and no nonexistent partner is selected with it.

For the refused row I move the decision about one row into `CheckRow`, which returns the number and the reason together. `GetUserDataList` can then select the row and report while `row` is still in scope, and the flag that controls the loop goes away. Take a second row with the address 0x08010000 and no file, neither cell red. Both before and after, the job line is "Load User Data File Error2!" followed by "user-data entry 2 has the address 0x08010000 but no file". Afterwards the second row is also the only selected one.

The order of the reasons has to survive that move. A red path comes first and has its file looked at again; if the file is fine now, the stored cause of a red address is used, and if there is none the reason stays empty. A row that is red only for its address is not asked about its file at all, which is why `checkFile` is false for it. The trace with the system error text still belongs to number 3 alone. Any refusal still returns an empty list, so rows already collected are dropped as before.

The main dialog also calls `GetUserDataList` when it packs, with this dialog opened hidden, so a refusal there changes the selection of a list that nobody is looking at. I accept that instead of adding a way to ask for it. When all rows are taken, the selection is left as the user had it. The Remove button probably works on the selected rows, so after an overlap it has to be checked which of the marked rows it takes first.

Tests should pin the three-row example with all three rows selected, two overlapping rows beside an unrelated one that stays unselected, and a row below the flash base selected alone. Touching ranges should still be accepted. For refusals, a test should select some other row first and then expect just the refused one to be selected, for each of the three error numbers, with the message text compared in full so that the reasons are seen to be unchanged.

@@ -4,13 +4,14 @@
  * UpdateUserDataSize, which fills the size and, when no address is set, a free address, and an
  * address goes to CheckUserDataAddress. Both mark refused cells red. SetAddressRange must run
  * before the dialog opens, since the free-address search and the offset rule read its base.
- * GetUserDataList stops at the first red or unusable row, and OnConfirm adds an overlap check
- * before saving the rows to the settings file.
+ * GetUserDataList stops at the first red or unusable row and selects it. OnConfirm adds an overlap
+ * check, which selects every row involved, before saving the rows to the settings file.
  */
 #include "app/userdatadlg.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -60,6 +61,87 @@
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(value));
   return text;
+}
+
+// The flash a row takes, from `start` up to but not including `end`.
+struct RowRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  int32_t row = 0;
+  auto operator<=>(const RowRange&) const = default;
+};
+
+// The ranges of every row but the last, sorted by start, then by end.
+std::vector<RowRange> SortedRowRanges(const CEditListCtrl& list) {
+  std::vector<RowRange> ranges;
+  for (int32_t row = 0; row + 1 < list.GetItemCount(); ++row) {
+    const uint64_t start = ParseHexU32(list.GetItemText(row, CUserDataDlg::kColumnAddress));
+    const uint64_t size = ParseHexU32(list.GetItemText(row, CUserDataDlg::kColumnSize));
+    // In 64 bits, so start plus size never wraps.
+    ranges.push_back({start, start + size, row});
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The rows of the sorted `ranges` that overlap another row or start below the flash base; a row
+// may be named more than once.
+std::vector<int32_t> ClashingRows(const std::vector<RowRange>& ranges, uint32_t flashBase) {
+  std::vector<int32_t> rows;
+  // The furthest end so far, not the previous one: a long file can reach over several short ones.
+  uint64_t furthestEnd = flashBase;
+  int32_t furthestRow = -1;  // the row that ends there; -1 for the flash base itself
+  for (const RowRange& range : ranges) {
+    if (range.start < furthestEnd) {
+      rows.push_back(range.row);
+      if (furthestRow >= 0) rows.push_back(furthestRow);
+    }
+    if (range.end > furthestEnd) {
+      furthestEnd = range.end;
+      furthestRow = range.row;
+    }
+  }
+  return rows;
+}
+
+// Makes `rows` the only selected rows.
+void SelectRows(CEditListCtrl& list, const std::vector<int32_t>& rows) {
+  for (int32_t row = 0; row < list.GetItemCount(); ++row) list.SetItemState(row, 0, LVIS_SELECTED);
+  for (const int32_t row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Why a row is not taken. The code is 1 for a red cell, 2 for an address without a file, 3 for a
+// file that cannot be used now and 0 for a row that is taken; `why` may be empty.
+struct RowRefusal {
+  int32_t code = 0;
+  std::string why;
+};
+
+RowRefusal CheckRow(const CEditListCtrl& list, int32_t row, const InputLimit& limit) {
+  const std::string entry = "user-data entry " + std::to_string(row + 1);
+  const std::string path = list.GetItemText(row, CUserDataDlg::kColumnPath);
+  const bool redPath = list.GetCellColor(row, CUserDataDlg::kColumnPath, 1) == kRed;
+  const bool redAddress = list.GetCellColor(row, CUserDataDlg::kColumnAddress, 1) == kRed;
+  // A row refused for its address alone is not asked for its file.
+  const bool checkFile = redPath || !redAddress;
+  if (checkFile && path.empty())
+    return {redPath ? 1 : 2, entry + " has the address " +
+                                 ShownName(list.GetItemText(row, CUserDataDlg::kColumnAddress)) + " but no file"};
+  // Read-only: a write-protected file is as good an input as any. A file refused before is looked
+  // at again to say why (a FIFO, a folder, unreadable, too large); one that is fine now says nothing.
+  int openError = 0;
+  std::string why;
+  if (checkFile && !UserDataFileLength(path, limit, openError, why)) {
+    if (redPath) return {1, why};
+    TESSALY_TRACE(std::string("GetUserDataList: ") + std::strerror(openError) + "\n");
+    return {3, why};
+  }
+  // A refused address: the entry and the value it gave.
+  if (redAddress) {
+    const std::string cause = list.GetCellCause(row, CUserDataDlg::kColumnAddress);
+    return {1, cause.empty() ? std::string() : entry + " (" + ShownName(path) + "): " + cause};
+  }
+  return {redPath ? 1 : 0, std::string()};
 }
 
 }  // namespace
@@ -230,92 +312,44 @@
 
 std::vector<UserDataItem> CUserDataDlg::GetUserDataList() {
   std::vector<UserDataItem> items;
-  // 1 means a red cell, 2 an address without a file, and 3 a file that cannot be used now; only
-  // the first failing row is reported.
-  int32_t error = 0;
-  std::string why;  // the file refused and the reason, when a file was refused
-  const auto noFile = [this](int32_t row) {
-    return "user-data entry " + std::to_string(row + 1) + " has the address " +
-           ShownName(m_listCtrl.GetItemText(row, kColumnAddress)) + " but no file";
-  };
-  for (int32_t row = 0; row + 1 < m_listCtrl.GetItemCount() && error == 0; ++row) {
-    if (m_listCtrl.GetCellColor(row, kColumnPath, 1) == kRed ||
-        m_listCtrl.GetCellColor(row, kColumnAddress, 1) == kRed) {
-      error = 1;
-      // The file is looked at again to say why it was refused (a FIFO, a
-      // folder, unreadable, too large); one that is fine now says nothing.
-      if (m_listCtrl.GetCellColor(row, kColumnPath, 1) == kRed) {
-        const std::string path = m_listCtrl.GetItemText(row, kColumnPath);
-        int openError = 0;
-        // An empty red path is worded as an address without a file.
-        if (path.empty()) {
-          why = noFile(row);
-        } else if (UserDataFileLength(path, FileSizeLimit(), openError, why)) {
-          why.clear();
-        }
-      }
-      // A refused address: the entry and the value it gave.
-      if (why.empty() && m_listCtrl.GetCellColor(row, kColumnAddress, 1) == kRed) {
-        if (const std::string cause = m_listCtrl.GetCellCause(row, kColumnAddress); !cause.empty())
-          why = "user-data entry " + std::to_string(row + 1) + " (" +
-                ShownName(m_listCtrl.GetItemText(row, kColumnPath)) + "): " + cause;
-      }
-      break;
+  const InputLimit limit = FileSizeLimit();
+  for (int32_t row = 0; row + 1 < m_listCtrl.GetItemCount(); ++row) {
+    // The first refused row drops the rows already collected, so the caller gets all rows or none;
+    // the job line carries the error number, e.g. "Load User Data File Error3!".
+    if (const RowRefusal refusal = CheckRow(m_listCtrl, row, limit); refusal.code != 0) {
+      // Selected before the message, so the row already stands out while the box is open.
+      SelectRows(m_listCtrl, {row});
+      const std::string cause = refusal.why.empty() ? "" : refusal.why + "\r\n";
+      Report("Load User Data File Error" + std::to_string(refusal.code) + "!\r\n" + cause,
+             refusal.why.empty() ? "Load File Error" : "Load File Error\r\n" + refusal.why);
+      return {};
     }
     const uint32_t address = ParseHexU32(m_listCtrl.GetItemText(row, kColumnAddress));
     const std::string path = m_listCtrl.GetItemText(row, kColumnPath);
-    if (path.empty()) {
-      error = 2;
-      why = noFile(row);
-      break;
-    }
-    // Read-only: a write-protected file is as good an input as any.
-    int openError = 0;
-    if (!UserDataFileLength(path, FileSizeLimit(), openError, why)) {
-      TESSALY_TRACE(std::string("GetUserDataList: ") + std::strerror(openError) + "\n");
-      error = 3;
-      break;
-    }
     // The address text is lower-case hex without padding: 0x08010000 is passed as "0x8010000".
     items.push_back(
         UserDataItem{path, Hex("0x%llx", address), address, ParseHexU32(m_listCtrl.GetItemText(row, kColumnSize))});
   }
-  // Any error drops the rows already collected, so the caller gets all rows or none; the job line
-  // carries the error number, e.g. "Load User Data File Error3!".
-  if (error != 0) {
-    items.clear();
-    const std::string cause = why.empty() ? "" : why + "\r\n";
-    Report("Load User Data File Error" + std::to_string(error) + "!\r\n" + cause,
-           why.empty() ? "Load File Error" : "Load File Error\r\n" + why);
-  }
   return items;
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> CUserDataDlg::GetSortedUserDataRanges() const {
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  for (int32_t row = 0; row + 1 < m_listCtrl.GetItemCount(); ++row) {
-    const uint64_t start = ParseHexU32(m_listCtrl.GetItemText(row, kColumnAddress));
-    const uint64_t size = ParseHexU32(m_listCtrl.GetItemText(row, kColumnSize));
-    // Half-open ranges in 64 bits, so start plus size never wraps; pairs sort by start, then by
-    // end.
-    ranges.emplace_back(start, start + size);
-  }
-  std::sort(ranges.begin(), ranges.end());
+  for (const RowRange& range : SortedRowRanges(m_listCtrl)) ranges.emplace_back(range.start, range.end);
   return ranges;
 }
 
 void CUserDataDlg::OnConfirm() {
   // A refused row has been reported already; an empty list keeps the dialog open.
   if (GetUserDataList().empty()) return;
-  // Starting at the flash base also counts a range below the base as an overlap; ranges that only
-  // touch, with one end equal to the next start, pass.
-  uint64_t previousEnd = m_flashBase;
-  for (const auto& [start, end] : GetSortedUserDataRanges()) {
-    if (start < previousEnd) {
-      Report("Overlapping Exists!\r\n", "Overlapping Exists!");
-      return;
-    }
-    previousEnd = end;
+  // A range below the flash base also counts as an overlap; ranges that only touch, with one end
+  // equal to the next start, pass.
+  const std::vector<int32_t> clashing = ClashingRows(SortedRowRanges(m_listCtrl), m_flashBase);
+  if (!clashing.empty()) {
+    // The message names no row, so the selection shows which ones to move.
+    SelectRows(m_listCtrl, clashing);
+    Report("Overlapping Exists!\r\n", "Overlapping Exists!");
+    return;
   }
   SaveUserDataSettings(m_strSettingPath);
   EndDialog(IDOK);
